The next serial of a series comes from the series' counter alone. If someone has already programmed a unit under a serial typed by hand, the counter can later hand out that same serial, and two units share one identity in the history. nextSerial should pass over serials under which the history already records a programming write, and hand out the next free one.

nextSerial executes its statement once, takes the returned number, pads it to the width and goes on to the width check. Nothing between the draw and that check asks whether the serial is already in use. The counter only knows the numbers that it gave out itself, but a unit's serial can also be given directly: the production job passes options_.unit to unitPast and options_.serialFrom to nextSerial. A serial typed by hand can therefore lie ahead of the counter, and the counter reaches it later. The new unit is then probably treated as a retest of the old one.

Take "AB0042" as the first serial of a new series, with a unit already programmed as AB0042. Today the statement stores 43 and returns 42, so the caller gets AB0042 again. With the loop, the first draw also gives 42, and unitPast reports at least one write for AB0042. The second draw finds 43 in the series, computes max(43, 42) + 1 = 44 and returns 43. If AB0043 is unused, that is the serial handed out. If AB0042 has no write on record, the loop ends after one pass and the result is the same as today.

I use unitPast for the check because it already defines what counts as an earlier attempt, so a skipped serial is exactly one that would otherwise count as a retest. Looking up the highest recorded serial and raising the counter to it would be a worse choice: one stray high number typed by hand would throw away everything below it. Calling nextSerial recursively would be shorter, but a long block of used serials would deepen the stack with every skip. The loop costs two statements per skipped serial, and it pays that only once, because the counter stays past the numbers drawn.

The draw itself remains one statement, so two stations still get different numbers. The query keeps its bound values, so it can be executed again without binding. I call finish() after reading the number, because SQLite would otherwise keep the INSERT open while the history is read. The loop also stops as soon as the digits exceed the width. With "X99" already written, the draws give 99 and then 100, and the existing check refuses 100 as exhausted. If the history cannot be read, unitPast fills in the error and nextSerial returns nullopt, since handing out an unchecked serial would defeat the purpose. The number drawn is then lost, which only leaves a gap.

A run still under way has no written words on record, so its serial is not recognised yet; that limit comes with the definition of an attempt. A test should record a completed write under SN-2026-00002 and expect 00001 and then 00003 from two draws. It should also check that a record without written words skips nothing, and that a series whose last number is already used is refused.

@@ -42,6 +42,9 @@
     return past;
 }
 
+// Draws the next number of the series `first` belongs to. The counter knows only the numbers it gave
+// out itself, so a serial under which the history already has a write (typed by hand, or recorded
+// before the series began) is passed over; its number is used up and the next one is drawn.
 std::optional<QString> RecordStore::nextSerial(const QString& first, QString* error)
 {
     static const QRegularExpression trailingDigits(QStringLiteral("^(.*?)([0-9]+)$"));
@@ -72,13 +75,23 @@
     // The given number acts as a floor. A new series stores 43 for "AB0042" and returns 42. An
     // existing series at 50 becomes max(50, 42) + 1 = 51 and returns 50; one at 10 jumps to 43.
     q.addBindValue(start + 1);
-    if (!q.exec() || !q.next()) {
-        fail(QCoreApplication::translate("RecordStore", "Die nächste Seriennummer kann nicht vergeben werden"),
-             q.lastError().text(), error);
-        return std::nullopt;
-    }
-    const qint64 number = q.value(0).toLongLong();
-    QString digits = QString::number(number).rightJustified(width, QLatin1Char('0'));
+    QString digits;
+    std::optional<UnitPast> past;
+    do {
+        // The bound values stay with the query, so every pass draws from the same series.
+        if (!q.exec() || !q.next()) {
+            fail(QCoreApplication::translate("RecordStore", "Die nächste Seriennummer kann nicht vergeben werden"),
+                 q.lastError().text(), error);
+            return std::nullopt;
+        }
+        const qint64 number = q.value(0).toLongLong();
+        // Ends the INSERT, so that SQLite does not keep it open while the history is read.
+        q.finish();
+        digits = QString::number(number).rightJustified(width, QLatin1Char('0'));
+        past = unitPast(prefix + digits, error);
+        if (!past)
+            return std::nullopt;
+    } while (digits.size() <= width && past->writes > 0);
     // A number that outgrew its width is refused, e.g. "X99" hands out 99 and then meets 100,
     // three digits for a width of 2.
     if (digits.size() > width) {
